The display test for a 24-bit client pixel map looks only at the rectangle where the map should land. A draw that puts the right pixels there but also writes beyond that rectangle, for example one extra row or column, still passes. The test should also confirm that the rest of the window keeps the colour it had before the map was drawn, on all four sides of the map. When it fails, the message should say separately how many pixels differ in the map and how many differ around it, so that a spill is not mistaken for a wrong copy.

The test creates a 64 by 48 popup window, draws a 32 by 16 map into the target {4, 8, 20, 40}, and then takes a screenshot at x + 8, y + 4 with exactly the map's width and height. The comparison therefore covers 512 pixels. The window has 3072, so the other 2560 are never read. The colour pattern catches a shifted, flipped or channel-swapped copy inside the target, but it says nothing about what the draw does outside it.

That matters because drawing too much is a plausible mistake for this path. The rectangles are top, left, bottom, right, and an error of one in the bottom or right edge, or a row count taken from the wrong field, can leave the target correct and still damage its neighbours. Suppose the draw covered 40 columns instead of 32 without scaling. Today the screenshot stops at column 39 of the window, all 512 pixels match, `wrong` is 0 and the test passes. With the whole window compared, the 8 extra columns over 16 rows give up to 128 differences around the map, and the test fails.

To check the surroundings, I need to know what they should hold. The class sets only `lpfnWndProc` and `lpszClassName`, so it has no background brush, and I should not assume any colour for an untouched window. The test has to put a known colour there itself, before the map is drawn.

I considered a background brush in the window class, but then the colour would depend on when the erase message is handled, and the test draws before it pumps any messages. I also considered a screenshot before the draw to serve as a reference, but drawing may reach the screen late, so that reference could be taken too early. Filling through the same `RWinPort` just before the image is drawn avoids both problems. The two operations go to the same DC in a fixed order, and the existing poll waits for the combined result.

`RWinPort::FillRectColor` takes 16-bit components, and the port header says that GDI gets the high byte of each. I use 0x2020, 0x6060 and 0xA0A0, which should reach the screen as RGB(0x20, 0x60, 0xA0). Red is 32 there, while the lowest red in the map is 255 - 31 * 4 = 131. No map pixel can therefore equal the fill, and any map pixel that spills outside the target is a difference. The colour is also neither black nor white, so a stray default brush or background shows up as well.

The fill's own edges need some care. GDI shapes differ in whether they include the right and bottom edge, and this test should not depend on which rule the fill follows. I let the rectangle extend one pixel past the window on those two sides, where the window's DC clips it. Every window pixel is then filled under either rule, and a failure around the map is less likely to come from the fill itself.

The comparison moves to window coordinates. A small predicate tells whether a pixel is inside the target, with the left and top edges included and the right and bottom edges excluded. The expected colour is the fill outside the target and the map's bytes inside it, after `kLeft` and `kTop` are subtracted. Window pixel (8, 4) maps to map pixel (0, 0) and expects RGB(255, 0, 0), as the old comparison did. Window pixel (39, 19) maps to (31, 15) and expects red 131, green 240 and blue 248. Window pixel (7, 4), which the present test never reads, now expects RGB(0x20, 0x60, 0xA0).

The target's position and the window's size now appear in several places: window creation, the fill, the draw, the screenshot and the expected colours. I give them names so that these places cannot drift apart. The values stay 64, 48, 8 and 4, so the draw call gets the same rectangles as before. They leave 8 columns on the left, 24 on the right, 4 rows above and 28 below, so there is something to compare on each side.

Two counters replace the single one. Both are reset on every attempt, for the reason the present comment gives: the message must describe the last screenshot and not a running sum. The poll succeeds only when both are zero, so nothing that was checked before is dropped. A failure with zero in the map and some around it points at the extent of the draw. A failure with many in the map points at the copy itself.

I keep all of this in the existing test instead of adding a second one. The setup of server, services, fonts, window and port would be identical, and one screenshot of the whole window answers both questions at the same moment. The larger screenshot is still small, so polling it costs little. The comments at the top of the file and above the test describe the narrower comparison, so they have to mention the surrounding colour too.

@@ -1,5 +1,6 @@
 // A client pixel map of 24 bits drawn one to one into a window on a private X
-// server reads back from the screen unchanged.
+// server reads back from the screen unchanged, and the window around it keeps
+// the colour it had before.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 using kestrin_test::XvfbDisplay;
 
 // Fills a 32 by 16 block of four-byte pixels, draws it through RWinImage and RWinPort onto a popup
-// window's DC, and compares a root screenshot with the same block. The platform services and fonts
+// window's DC that was filled with one colour first, and compares a root screenshot of the whole
+// window with the block and, around it, with that colour. The platform services and fonts
 // are started before the window and port exist, and the port layer is shut down after the window
 // is gone. Drawing may reach the screen late, so the comparison is polled and not made once.
 TEST(ImagesOnTheDisplay, ADeepMapDrawnOneToOneReadsBackUnchanged) {
@@ -30,11 +32,19 @@
     info.lpfnWndProc = DefWindowProcA;
     info.lpszClassName = "ImageDisplayWindow";
     ASSERT_NE(RegisterClassA(&info), 0);
-    HWND window = CreateWindowExA(0, "ImageDisplayWindow", "", WS_POPUP | WS_VISIBLE, 40, 30, 64, 48, nullptr,
-                                  nullptr, nullptr, nullptr);
+    constexpr int kWindowWidth = 64;
+    constexpr int kWindowHeight = 48;
+    HWND window = CreateWindowExA(0, "ImageDisplayWindow", "", WS_POPUP | WS_VISIBLE, 40, 30, kWindowWidth,
+                                  kWindowHeight, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     constexpr int kWidth = 32;
     constexpr int kHeight = 16;
+    // Where the map's top left corner lands in the window.
+    constexpr int kLeft = 8;
+    constexpr int kTop = 4;
+    // The window's colour around the map, RGB(0x20, 0x60, 0xA0) on the screen. Its red, 32, is below
+    // the map's lowest red, so a map pixel outside the target never passes for it.
+    constexpr RColorRGB16 kSurround{0x2020, 0x6060, 0xA0A0};
     std::vector<std::uint8_t> pixels(4 * kWidth * kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -56,35 +66,47 @@
     {
         // The inner block destroys the image and the port before the DC they drew on is released.
         RWinPort port(dc);
+        // The fill reaches one pixel past the window's right and bottom edges and is clipped there, so
+        // it covers the window whether or not a fill includes its own last row and column.
+        port.FillRectColor(RRect16{0, 0, kWindowHeight + 1, kWindowWidth + 1}, kSurround.red,
+                           kSurround.green, kSurround.blue);
         RWinImage image;
         image.AllocateForPort(description, &port, false);
         image.AttachPixels(description, 0, 0);
         // Both rectangles are top, left, bottom, right. The target {4, 8, 20, 40} has the source's
-        // size, so nothing is scaled, and it fits inside the 64 by 48 window.
-        image.DrawToPort(port, RRect16{0, 0, kHeight, kWidth}, RRect16{4, 8, 4 + kHeight, 8 + kWidth}, 0);
+        // size, so nothing is scaled, and it leaves some of the 64 by 48 window on all four sides.
+        image.DrawToPort(port, RRect16{0, 0, kHeight, kWidth},
+                         RRect16{kTop, kLeft, kTop + kHeight, kLeft + kWidth}, 0);
     }
     ReleaseDC(window, dc);
     int x = 0, y = 0, width = 0, height = 0;
     ASSERT_TRUE(server.WaitUntil([&] { return server.WindowGeometry(window, x, y, width, height); }));
-    auto expected = [&](int px, int py) {
-        const std::uint8_t* p = pixels.data() + 4 * (py * kWidth + px);
-        // The bytes lie blue first while RGB takes red first. Pixel (0, 0) holds 0, 0, 255 and
-        // becomes RGB(255, 0, 0).
+    // Both take window coordinates.
+    auto inMap = [&](int wx, int wy) {
+        return wx >= kLeft && wx < kLeft + kWidth && wy >= kTop && wy < kTop + kHeight;
+    };
+    auto expected = [&](int wx, int wy) -> COLORREF {
+        if (!inMap(wx, wy)) return RGB(0x20, 0x60, 0xA0);
+        const std::uint8_t* p = pixels.data() + 4 * ((wy - kTop) * kWidth + (wx - kLeft));
+        // The bytes lie blue first while RGB takes red first. The map's pixel (0, 0) holds 0, 0, 255
+        // and becomes RGB(255, 0, 0).
         return RGB(p[2], p[1], p[0]);
     };
     XvfbDisplay::Shot shot;
-    int wrong = 0;
+    int wrongInMap = 0;
+    int wrongAround = 0;
     const bool shown = server.WaitUntil([&] {
-        shot = server.ScreenshotRoot(x + 8, y + 4, kWidth, kHeight);
+        shot = server.ScreenshotRoot(x, y, kWindowWidth, kWindowHeight);
         // Reset on each attempt, so the failure message counts the last screenshot's differences
         // and not a running sum.
-        wrong = 0;
-        for (int py = 0; py < kHeight; ++py)
-            for (int px = 0; px < kWidth; ++px)
-                if ((shot.At(px, py) & 0xFFFFFF) != expected(px, py)) ++wrong;
-        return wrong == 0;
+        wrongInMap = 0;
+        wrongAround = 0;
+        for (int wy = 0; wy < kWindowHeight; ++wy)
+            for (int wx = 0; wx < kWindowWidth; ++wx)
+                if ((shot.At(wx, wy) & 0xFFFFFF) != expected(wx, wy)) ++(inMap(wx, wy) ? wrongInMap : wrongAround);
+        return wrongInMap == 0 && wrongAround == 0;
     });
-    EXPECT_TRUE(shown) << wrong << " pixels differ";
+    EXPECT_TRUE(shown) << wrongInMap << " pixels differ in the map and " << wrongAround << " around it";
     DestroyWindow(window);
     UnregisterClassA("ImageDisplayWindow", nullptr);
     win32::ShutdownPortLayer();
